The end-to-end timetable tests let an offline client create a period and a lesson, but no client ever changes a lesson the service already holds, or removes one. Moving a lesson and clearing it away are daily work, so a break there would go unnoticed. We want a scenario where a client makes a lesson, syncs, then moves it to another day and gives it a room. A second client starting from an empty database must read the moved lesson, then remove it and its period. The service must end with the lessons and periods it had before.

The client-driven round trip creates a period and a lesson, syncs, and checks that each arrives once under the service's identifiers. It never touches the lesson again. The only deletion of a lesson near it is a raw row for an identifier that does not exist, which the service answers with "Séance déjà supprimée.". So the client's path for changing a lesson that already has a service identifier, and its path for deleting a real lesson, have no end-to-end check here.

Timetable offers exactly those operations: updateLesson, deleteLesson and deletePeriod, each of which writes locally and queues its outbox entry. I want to drive them against the running service rather than build more raw rows. A raw row proves what the endpoint accepts, whereas the client path also proves that the client sends the right identifier and payload.

The new slot is aMovedLessonIsReadAndRemovedByAFreshClient. A first client pulls, goes offline, makes a period and a Wednesday lesson in it, and syncs. It then goes offline again, moves the lesson to Thursday with a room, and syncs. A second client with an empty database pulls, reads the lesson, deletes it and then its period, and syncs.

The second client matters more than it may seem. After updateLesson, the first client's own table already says "jeudi", so reading it there could pass even if the service ignored the new day. A database that has only ever been filled by a pull can show "jeudi" only if the service stored it. The alternative is to read the day straight from the admin view, but I do not know the name of that field there, while salle_id is already read from the lessons in that view. I therefore check the room at the service and the day through the pull.

Take a lesson whose service id is 41 in period 9, moved to room 3. The fresh client's query must give the single text "41|jeudi|3". If the move were dropped, the day would still be "mercredi" and salle_id would be NULL, so the concatenation would not give that text. If the move created a second lesson instead of changing the first, lessonsInPeriod would return two entries and the size check of 1 would fail.

I sync between the creation and the move on purpose. Moving the lesson before its first sync would send the local UUID as entity id, which is a different question from the one I want answered. With a sync in between, lessonId and periodId are read back from the local tables under the service's values, and the periods are read again so that updateLesson finds the period by its new id.

The order of the two deletions is also deliberate. The service refuses to delete a period that lessons still use, with the message "Créneau utilisé par %1 séance(s) : suppression impossible.". By queuing the lesson first and the period second, offline and in one push, the test depends on the rows being judged in the order they were made. If the period were handled first, it would come back as a refusal.

That is why the syncs that carry changes are compared with SyncResult::synced() instead of looking at statusText alone. SyncResult also carries the refused rows and its equality covers them, so a cycle that reports "synced" with one refused row fails the check. For the initial pulls, which send nothing, statusText stays enough and matches the style of the round trip.

The service process is shared by the whole class, so the new slot has to work from its own snapshots. It takes the timetable and the size of the mutation log at the start. At the end it expects five more logged mutations: the period, the lesson, the move and the two deletions. The seances and creneaux sets must equal the earlier ones, so the slot cleans up after itself and leaves the following round trip the same periods to count.

The new clients need a token paired with their device id. Instead of issuing further tokens, useClassDevice stores m_device under ApiClient::deviceIdKey() and signs in with m_token, which the class already holds. ApiClient creates an identifier only when none is stored, so this should hold as long as nothing asks for the id first, and a comparison of deviceId() with m_device pins that down. The round trip keeps its own device, because it counts exactly six mutations for it.

The first client lives in an inner scope. The harness installs its network monitor for the whole process, so two live harnesses would compete for it, and the first one's pointer would probably dangle once the second is built. Closing the scope before constructing fresh avoids that. The identifiers needed afterwards are declared outside it.

Some existing pieces would otherwise be written twice. The round trip fills a LessonChoice by hand from the first class, subject and teacher, and the new slot needs two of those, so that block becomes lessonChoice, which takes the day and the period. The round trip still passes "mercredi" and its new period, and takes classId from the result, so its later comparisons use the same class as today. The fetch of a device's mutation log, spelled out twice there, becomes mutationsOf.

lessonsInPeriod1 only counts, and only for period "1". I replace it with lessonsInPeriod, which returns the lessons of any period, because the new slot needs both the number and the content. If period 1 holds four lessons, the old function returns 4, and lessonsInPeriod(u"1"_s).size() is also 4, so the refusal row still expects "Créneau utilisé par 4 séance(s) : suppression impossible.".

I place the new slot before the round trip, because that one ends by setting a class range to "matin" at the service and leaves it there. I doubt that a range affects whether a lesson is accepted, but running first means the new slot does not rest on that. It also reuses the 17:15 to 18:10 times that the round trip already gets accepted. The opening comment speaks of one offline client test, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Drives a running sync service end to end. Some tests post queued mutation rows straight to its
- * push endpoint; one runs a full offline client through SyncHarness. Each then reads the service's
+ * push endpoint; two run offline clients through SyncHarness. Each then reads the service's
  * admin views of the timetable, mutations and clockings to check the outcome. entry builds rows in
  * the queue shape the endpoint accepts, and push sends them with the token and device set up in
  * initTestCase. timetable fetches the service's whole timetable for before-and-after comparisons.
@@ -119,7 +119,7 @@
         // built, so the message matches whatever the service holds at that moment.
         QTest::newRow("deleting a period in use")
             << entry(u"schedule_creneau"_s, u"1"_s, u"DELETE_CRENEAU"_s, {})
-            << u"Créneau utilisé par %1 séance(s) : suppression impossible."_s.arg(lessonsInPeriod1());
+            << u"Créneau utilisé par %1 séance(s) : suppression impossible."_s.arg(lessonsInPeriod(u"1"_s).size());
         // An empty payload is refused because the active field is required for a toggle.
         QTest::newRow("room toggled without its state") << entry(u"schedule_salle"_s, u"1"_s, u"TOGGLE_SALLE"_s, {})
                                                         << u"Champ « active » manquant : vrai ou faux attendu."_s;
@@ -215,6 +215,81 @@
                  (QJsonObject{{"status", "applied"}, {"message", "Séance déjà supprimée."}}));
     }
 
+    // One client makes a lesson, syncs, then moves it to another day and into a room. A client with
+    // an empty database reads it as moved and removes it with its period, which leaves the service
+    // with the lessons and periods it started with.
+    void aMovedLessonIsReadAndRemovedByAFreshClient()
+    {
+        const QJsonObject before = timetable();
+        const qsizetype logged = mutationsOf(m_device).size();
+        QString periodId;
+        QString lessonId;
+        QString roomId;
+        // The network monitor is shared by the whole process, so the first harness must be gone
+        // before the second one is built.
+        {
+            SyncHarness h(m_service.baseUrl(), true);
+            useClassDevice(h);
+            QCOMPARE(h.api().deviceId(), m_device);
+            QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+
+            h.network().setOnline(false);
+            auto periods = Timetable::periods(h.db());
+            QVERIFY(periods);
+            const auto period = Timetable::createPeriod(h.db(), h.sync(), u"Rattrapage du soir"_s, u"17:15"_s,
+                                                        u"18:10"_s, u"etude"_s, int(periods->size()));
+            QVERIFY(period);
+            periods = Timetable::periods(h.db());
+            const auto year = Timetable::schoolYear(h.db());
+            QVERIFY(periods && year);
+            QVERIFY(Timetable::createLesson(h.db(), h.sync(), lessonChoice(h, u"mercredi"_s, *period), *year,
+                                            *periods));
+            h.network().setOnline(true);
+            // Equality with synced() also means that no row was refused.
+            QVERIFY(h.syncOnce() == SyncResult::synced());
+            periodId = h.scalar(u"SELECT id FROM schedule_creneaux WHERE libelle = 'Rattrapage du soir'"_s).toString();
+            lessonId = h.scalar(u"SELECT id FROM schedules WHERE creneau_id = $1"_s, {periodId}).toString();
+            QVERIFY(!lessonId.isEmpty());
+
+            // The move names the lesson and its period by the service's ids.
+            h.network().setOnline(false);
+            periods = Timetable::periods(h.db());
+            const auto rooms = Timetable::rooms(h.db(), true);
+            QVERIFY(periods && rooms && !rooms->isEmpty());
+            roomId = rooms->first().id;
+            Timetable::LessonChoice moved = lessonChoice(h, u"jeudi"_s, periodId);
+            moved.roomId = roomId;
+            moved.roomLabel = rooms->first().nom;
+            QVERIFY(Timetable::updateLesson(h.db(), h.sync(), lessonId, moved, moved.subjectLabel, *periods));
+            h.network().setOnline(true);
+            QVERIFY(h.syncOnce() == SyncResult::synced());
+        }
+        const QJsonArray held = lessonsInPeriod(periodId);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().toObject().value("salle_id").toString(), roomId);
+
+        // This database is filled by the pull alone, so the new day can only come from the service.
+        SyncHarness fresh(m_service.baseUrl(), true);
+        useClassDevice(fresh);
+        QCOMPARE(fresh.syncOnce().statusText(), u"synced"_s);
+        QCOMPARE(fresh.texts(u"SELECT id || '|' || day_of_week || '|' || salle_id FROM schedules "
+                             "WHERE creneau_id = $1"_s,
+                             {periodId}),
+                 QStringList{lessonId + u"|jeudi|"_s + roomId});
+        // The lesson goes first: the service refuses to delete a period still in use.
+        fresh.network().setOnline(false);
+        QVERIFY(Timetable::deleteLesson(fresh.db(), fresh.sync(), lessonId));
+        QVERIFY(Timetable::deletePeriod(fresh.db(), fresh.sync(), periodId));
+        fresh.network().setOnline(true);
+        QVERIFY(fresh.syncOnce() == SyncResult::synced());
+
+        // The period, the lesson, the move and the two deletions.
+        QCOMPARE(mutationsOf(m_device).size(), logged + 5);
+        const QJsonObject after = timetable();
+        QCOMPARE(after.value("seances").toArray(), before.value("seances").toArray());
+        QCOMPARE(after.value("creneaux").toArray(), before.value("creneaux").toArray());
+    }
+
     // Runs a full offline round trip. A client syncs once, makes six local changes offline, then
     // syncs online. The test checks that the service applied each change once and that local
     // temporary ids were replaced by the service's ids. It also checks that a further sync changes
@@ -262,19 +337,8 @@
         QVERIFY(period);
         // Reread so that the list passed to createLesson contains the new period.
         periods = Timetable::periods(h.db());
-        const QString classId = h.scalar(u"SELECT id FROM classes ORDER BY name LIMIT 1"_s).toString();
-        auto subjects = Timetable::subjects(h.db());
-        auto teachers = Timetable::teachers(h.db());
-        Timetable::LessonChoice choice;
-        choice.classId = classId;
-        choice.day = u"mercredi"_s;
-        choice.periodId = *period;
-        // The first subject and teacher options are used, and their labels become the lesson's
-        // display texts.
-        choice.subjectId = subjects->first().value;
-        choice.subjectLabel = subjects->first().label;
-        choice.teacherId = teachers->first().value;
-        choice.teacherLabel = teachers->first().label;
+        const Timetable::LessonChoice choice = lessonChoice(h, u"mercredi"_s, *period);
+        const QString classId = choice.classId;
         auto year = Timetable::schoolYear(h.db());
         auto lesson = Timetable::createLesson(h.db(), h.sync(), choice, *year, *periods);
         QVERIFY(lesson);
@@ -304,8 +368,7 @@
         h.network().setOnline(true);
         // One sync both pushes the six rows and pulls back the service's state.
         QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
-        const QJsonArray received =
-            m_service.send("GET", u"/__admin/mutations?device_id="_s + device).object().value("mutations").toArray();
+        const QJsonArray received = mutationsOf(device);
         // Exactly six rows on the service means none was duplicated or dropped.
         QCOMPARE(received.size(), 6);
         for (const QJsonValue& m : received)
@@ -379,12 +442,7 @@
         // timetable unchanged.
         QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
         QCOMPARE(localTimetable(h), snapshot);
-        QCOMPARE(m_service.send("GET", u"/__admin/mutations?device_id="_s + device)
-                     .object()
-                     .value("mutations")
-                     .toArray()
-                     .size(),
-                 6);
+        QCOMPARE(mutationsOf(device).size(), 6);
         // held was taken right after the first online sync.
         QCOMPARE(timetable(), held);
     }
@@ -417,12 +475,45 @@
         return timetable().value("seances").toArray().first().toObject().value("enseignant_id").toString().toInt();
     }
 
-    int lessonsInPeriod1() const
-    {
-        int n = 0;
+    // The service's lessons in one period, given by the service's id.
+    QJsonArray lessonsInPeriod(const QString& periodId) const
+    {
+        QJsonArray lessons;
         for (const QJsonValue& s : timetable().value("seances").toArray())
-            n += s.toObject().value("creneau_id").toString() == u"1"_s;
-        return n;
+            if (s.toObject().value("creneau_id").toString() == periodId)
+                lessons.append(s);
+        return lessons;
+    }
+
+    // The mutations the service has logged for one device.
+    QJsonArray mutationsOf(const QString& device) const
+    {
+        return m_service.send("GET", u"/__admin/mutations?device_id="_s + device).object().value("mutations").toArray();
+    }
+
+    // Signs a harness in with the token of initTestCase. The device id is stored before anything
+    // asks for it, so the harness does not create one that the token was not issued for.
+    void useClassDevice(SyncHarness& h) const
+    {
+        h.settings().setValue(ApiClient::deviceIdKey(), m_device);
+        h.signIn(m_token, uR"({"id":9,"role":"directeur"})"_s);
+    }
+
+    // A lesson without a room for the first class by name. The first subject and teacher options
+    // are used, and their labels become the lesson's display texts.
+    static Timetable::LessonChoice lessonChoice(SyncHarness& h, const QString& day, const QString& periodId)
+    {
+        const auto subjects = Timetable::subjects(h.db());
+        const auto teachers = Timetable::teachers(h.db());
+        Timetable::LessonChoice choice;
+        choice.classId = h.scalar(u"SELECT id FROM classes ORDER BY name LIMIT 1"_s).toString();
+        choice.day = day;
+        choice.periodId = periodId;
+        choice.subjectId = subjects->first().value;
+        choice.subjectLabel = subjects->first().label;
+        choice.teacherId = teachers->first().value;
+        choice.teacherLabel = teachers->first().label;
+        return choice;
     }
 
     // Dumps every row of the four local timetable tables as text, for equality checks before and
